The test of the shipped caption files checks that every caption has a text in each file. After loading a file, though, it looks at only one caption and at the layout direction. A caption that the loader skips, or that receives the text of another entry, would go unnoticed there, and users would see a wrong or English label. Please have the tests confirm that every caption in the table holds its own text once a complete file is loaded, both for the shipped files and for a file whose texts all differ from one another.

The shipped-files test walks the caption table, builds a JSON pointer from Group and Key, and asserts that the parsed file has a string there. That proves the files are complete, but says nothing about what the program does with them. After LoadUICaptions(lang), the test checks only that nothing was thrown, that sysMenuWSSPort contains "%s", and that LangIsRTL fits the language. The translated texts themselves are never compared with the caption variables.

Suppose the loader skipped settings.msgInvalidURL. ResetUICaptions(true) has just put the built-in texts back, so the variable would still hold "Invalid URL address:" after loading a German file. Under the present lines the test passes, because sysMenuWSSPort still has its "%s" and the layout is still right. With a comparison over the whole table, that row fails as soon as the file's text differs from the English one, and the message names the file and the pointer.

The expected value can come straight from the parsed root, which is still in scope after the load. The one difference between file and variable is the marker: the files write "[PORT]", and loading turns it into "%s" in the two status captions. I therefore want a small helper, AsLoaded, that makes the same replacement on the expected text. It has to replace each marker and not only the first, since a translation may mention the port twice: "[PORT] ([PORT])" has to become "%s (%s)". It can be applied to every row without a special case, because the walk over the table already expects the marker in the two status captions and nowhere else.

The shipped files alone are not a sharp enough check. Several captions share one English text: btnProxyApply and btnSecCertCAApply are both "Apply", and several others are "Clear all". Their translations are probably identical too, so a mix-up between them would pass unseen, as would a skipped caption whose translation happens to equal the English. Hence a second test with a file that I build from the table, in which each text starts with its own key. btnProxyApply then has to become "btnProxyApply: Apply" and btnSecCertCAApply "btnSecCertCAApply: Apply". The keys are the names of distinct variables, so no two texts can be equal, and none equals its built-in text.

Appending the English text to the key also brings the marker along for free. The entry for sysMenuWSSPort reads "sysMenuWSSPort: WSS Port: [PORT]" in the file, and the variable has to hold "sysMenuWSSPort: WSS Port: %s" afterwards. No list of status captions is needed in the new test, and a caption added to the table later is covered without touching it.

Both tests need the path of a caption in the file. I could repeat the loop that turns dots into slashes, but two copies of that rule could drift apart, so it moves into CaptionPointer together with its explanation. The shipped test then calls it in both of its walks, and the pointer it asserts on is the same string as before. In the new test, assigning through a json_pointer on an empty nlohmann::json creates the nested objects, so "/settings/tabProxy/lblProxyHost" needs no preparation of its parents.

The alternative would be to write out a complete file by hand inside the test. That would mean dozens of literal texts which somebody has to extend with every new caption, and it would verify nothing more. There is one limit I accept: both new comparisons go through the Value pointer of the row. They catch a skipped entry, a text stored under the wrong row, and two rows sharing one variable. They do not catch two rows whose pointers are swapped, but the table is probably generated from the same macro that declares the variables, so that mistake is unlikely.

All existing assertions stay, including the one that looks for "%s" in sysMenuWSSPort. The new test uses the fixture, whose temporary folder is where WriteCaptions puts the file, so it does not depend on the shipped resources. Nothing in the program has to change: the header already promises that a caption file replaces the built-in texts and that the two status captions end up with "%s".

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using orvn::test::TempDir;
 using orvn::test::WriteFile;
+
+// Turns group and key into a JSON pointer by changing dots to slashes: "main." and "sysMenuQuit"
+// give "/main/sysMenuQuit". Nothing is put between the two, so the dot has to be part of the
+// group.
+std::string CaptionPointer(const orvn::TUICaption& row)
+{
+    std::string pointer = "/";
+    for (char ch : std::string(row.Group) + row.Key)
+        pointer += ch == '.' ? '/' : ch;
+    return pointer;
+}
+
+// The text of a caption file as its variable holds it after loading, with "%s" for each marker.
+std::string AsLoaded(std::string text)
+{
+    for (size_t pos = text.find("[PORT]"); pos != std::string::npos; pos = text.find("[PORT]", pos))
+        text.replace(pos, 6, "%s");
+    return text;
+}
 
 // Points the caption loader at an empty temporary folder, so that a test sees only the files it
 // writes itself.
@@ -102,6 +121,20 @@
     EXPECT_FALSE(orvn::LangIsRTL);
 }
 
+TEST_F(UIUtilsTest, ACompleteFileGivesEveryCaptionItsOwnText)
+{
+    // Several captions share one English text, such as "Apply". With the key in front all texts
+    // differ, so a text stored in the wrong caption shows. The English part brings the marker into
+    // the two status captions.
+    nlohmann::json root;
+    for (const auto& row : orvn::UICaptionTable())
+        root[nlohmann::json::json_pointer(CaptionPointer(row))] = std::string(row.Key) + ": " + row.English;
+    WriteCaptions("de", root.dump());
+    orvn::LoadUICaptions("de");
+    for (const auto& row : orvn::UICaptionTable())
+        EXPECT_EQ(*row.Value, AsLoaded(std::string(row.Key) + ": " + row.English)) << row.Key;
+}
+
 TEST_F(UIUtilsTest, RightToLeftOnlyForHebrewAndArabicByExactCode)
 {
     const struct {
@@ -196,12 +229,7 @@
 
         nlohmann::json root = nlohmann::json::parse(orvn::test::ReadFile(entry.path()));
         for (const auto& row : orvn::UICaptionTable()) {
-            // Turns group and key into a JSON pointer by changing dots to slashes: "main." and
-            // "sysMenuQuit" give "/main/sysMenuQuit". Nothing is put between the two, so the dot
-            // has to be part of the group.
-            std::string pointer = "/";
-            for (char ch : std::string(row.Group) + row.Key)
-                pointer += ch == '.' ? '/' : ch;
+            const std::string pointer = CaptionPointer(row);
             ASSERT_TRUE(root.contains(nlohmann::json::json_pointer(pointer))) << name << " lacks " << pointer;
             const auto& v = root.at(nlohmann::json::json_pointer(pointer));
             ASSERT_TRUE(v.is_string()) << name << " " << pointer;
@@ -222,6 +250,12 @@
         orvn::ResetUICaptions(true);
         EXPECT_NO_THROW(orvn::LoadUICaptions(lang)) << name;
         EXPECT_NE(orvn::sysMenuWSSPort.find("%s"), std::string::npos) << name;
+        // The file has a text for each caption, so none may be left with its built-in one.
+        for (const auto& row : orvn::UICaptionTable()) {
+            const std::string pointer = CaptionPointer(row);
+            const auto text = root.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+            EXPECT_EQ(*row.Value, AsLoaded(text)) << name << " " << pointer;
+        }
         EXPECT_EQ(orvn::LangIsRTL, lang == "he" || lang == "ar") << name;
     }
     // This test has no fixture to restore the globals, so it does so itself.
